One extra beat from the tracker can spoil the tempo of a whole track. When the tracker reports a beat between two real ones, or the same beat twice in quick succession, every later beat is counted one too high. The fitted tempo then comes out too fast, and the time of the first beat is wrong as well. A few beats in a row that slip off the pulse can do similar harm. The grid should follow the regular beats and ignore such slips. Tracks whose beats all fit today must keep exactly their present grid, and long rests must still be bridged.

The grid is a straight line through pairs of beat number and beat time, so it can only be as good as the numbers. `beatNumbers` builds them by walking the gaps: each gap is divided by the median period and rounded, and the result is added to the previous number. `std::max(1.0, steps)` makes sure that every beat moves the count on by at least one. That is right for a missed beat or a rest, but wrong for a beat that should not be there.

A beat halfway between two real ones splits one period into two half gaps. Each half counts as a full step, whether the division lands just above or just below 0.5, because the minimum of one catches the lower case. The real beat after the extra one is therefore numbered one too high, and so is everything behind it. A doubled beat does the same: its tiny gap rounds to 0 and is lifted to 1.

The outlier pass in `fitGrid` does not repair this. It drops beats that lie further than `kOutlierBeats` of a beat from the first line, but that line is already bent by the shifted numbers. The extra beat itself may sit right on it, while good beats are the ones thrown out. The refit then uses the same wrong numbers for whatever is left.

A small input shows how bad it gets. Take ten beats at 120 BPM, from 0.3 s to 4.8 s in steps of 0.5 s, with an extra one at 2.55 s. Eight of the ten intervals are 0.5 s, so the median period is correct. The present numbering gives 0 to 10 for the eleven beats, and the first line has a slope of about 0.432 s. The limit for a residual is then about 0.086 s, and six real beats exceed it.

What survives in that example is the beats numbered 1, 2, 5, 8 and 9, and number 5 is the extra beat. The second line has a slope of 0.43 s, so the result is about 139.5 BPM with a first beat at about 0.40 s. The right answer is 120 BPM and 0.3 s. Nothing about this outcome signals a problem, because five beats are enough for `kFewestBeats`.

Changing the minimum step from one to zero is the obvious small remedy, but it is not enough. It would help with the doubled beat, yet two half gaps sit exactly at the rounding boundary, so the sum could be zero, one or two. The underlying fault is that each beat is measured only against its immediate neighbour, even when that neighbour is the slip. Repeating the outlier pass would not help either, since it never renumbers anything.

So I want a second numbering that can step over a slip. `numberByChain` finds, for each beat, the longest chain of beats ending there in which neighbours lie a whole number of periods apart, within `kOutlierBeats`. It is a plain dynamic programme: each beat looks back at a limited number of earlier beats and extends the best chain among those that fit. Beats outside the winning chain get no number at all, so they cannot move the count.

The look-back is bounded by `kMostSlipsSkipped`, which I set to 7, so each beat is compared with at most eight earlier ones. That covers a bar or so of beats that wander to the off-beat and come back, and it also covers a stretch where the tracker reports every half beat. The work stays linear in the number of beats. When two predecessors give equally long chains, the nearer one wins, because a strict comparison is used while stepping backwards.

I do not want the chain to replace the gap numbering outright. The median period is only an estimate, and its error grows with the length of a gap. With a period that is 1% short, a rest of 30 beats measures about 30.3 periods. Gap numbering rounds that to 30 and carries on correctly, while the chain rejects it, because 0.3 is above the tolerance of 0.2, and it would keep only one side of the rest.

Both numberings therefore go through the same fitting, which moves into `fitLine` and reports how many beats stayed on the first line alongside the resulting line. The chain is used only if it puts strictly more beats on its line than the gap numbering does. It must also have at least `kFewestBeats` of them, so that two or three beats can never outvote a poor fit. The count is a fair measure because both sides use the same residual limit relative to their own slope.

In the example, the beat at 2.55 s lies half a period away from a whole step to every earlier beat, so it starts a chain of its own and nothing extends it. The beat at 2.8 s rejects it and links to 2.3 s with one step. The chain holds the ten real beats with numbers 0 to 9, all ten lie on the line, and ten beats five. The slope is 0.5 s, which gives 120 BPM and a first beat at 0.3 s.

Without the extra beat, the gap numbering puts all ten beats on its line. The chain also reaches ten, the tie goes to the gap numbering, and the result comes from the same arithmetic as today. This holds in general: when every beat already fits, no chain can have more beats, so the grid stays exactly as it is. The early exits in `fitGrid` for too few beats and for a median tempo of zero also stay in front of everything, so the period passed on is always positive.

For a doubled beat, say 2.3 s and 2.32 s, the two copies cannot both be in one chain, since the step between them rounds to zero. The nearer copy is preferred by the next beat, so the chain may hold the one at 2.32 s. An offset of 0.02 s on one beat hardly moves a line through many, so I see no need for a finer choice. `BeatAnalyser` passes the grid on to `clearBeat` and `chooseMetricalLevel`, and both sample the onset curve at the grid's beats, so they should benefit directly from a correct period and phase.

A test should pin the example above, expecting 120 BPM and a first beat at 0.3 s within a small tolerance. Further cases worth having are a doubled beat, a few consecutive beats shifted by half a period, and a stretch with a beat on every half. A long rest with a slightly wrong median period would guard the choice to keep the gap numbering. A regular sequence should still give its exact tempo, which the tests with plain beat times probably check already.

@@ -9,7 +9,10 @@
 
 constexpr std::size_t kFewestBeats = 4;
 // A beat further than this part of a beat from the fitted line is a tracker slip, not the grid.
+// Two beats this far from a whole number of beats apart do not belong to one regular chain.
 constexpr double kOutlierBeats = 0.2;
+// A regular chain of beats steps over at most this many slips in a row: a bar or so of them.
+constexpr std::size_t kMostSlipsSkipped = 7;
 // The tempi a grid may take after a change of metrical level.
 constexpr double kSlowestBpm = 50;
 constexpr double kFastestBpm = 220;
@@ -31,6 +34,17 @@
     return *middle;
 }
 
+// Beats in time order, each with its number on the grid.
+struct NumberedBeats {
+    std::vector<double> numbers;
+    std::vector<double> timesS;
+
+    void add(double number, double timeS) {
+        numbers.push_back(number);
+        timesS.push_back(timeS);
+    }
+};
+
 struct Line {
     double offset = 0;
     double slope = 0;
@@ -56,15 +70,73 @@
     std::vector<double> numbers{0};
     for (std::size_t i = 1; i < beatsS.size(); ++i) {
         const double steps = std::round((beatsS[i] - beatsS[i - 1]) / periodS);
+        // No two beats share a number, so an extra beat moves up all the numbers after it.
         numbers.push_back(numbers.back() + std::max(1.0, steps));
     }
     return numbers;
+}
+
+// Numbers the longest chain of beats that lie whole beats apart and leaves out the others, so
+// that an extra beat, or a few that slipped off the pulse together, moves no number after it.
+NumberedBeats numberByChain(const std::vector<double>& beatsS, double periodS) {
+    struct Link {
+        std::size_t length = 1;   // beats in the longest chain that ends here
+        std::size_t previous = 0; // the beat before in that chain; the beat itself at its start
+        double steps = 0;         // whole beats since the previous one
+    };
+    std::vector<Link> links(beatsS.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < beatsS.size(); ++i) {
+        links[i].previous = i;
+        const std::size_t reach = std::min(i, kMostSlipsSkipped + 1);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            const double gap = (beatsS[i] - beatsS[i - back]) / periodS;
+            const double steps = std::round(gap);
+            if (steps < 1 || std::abs(gap - steps) > kOutlierBeats) continue;
+            const std::size_t length = links[i - back].length + 1;
+            if (length > links[i].length) links[i] = {length, i - back, steps};
+        }
+        if (links[i].length > links[last].length) last = i;
+    }
+
+    std::vector<std::size_t> chain{last};
+    while (links[chain.back()].previous != chain.back())
+        chain.push_back(links[chain.back()].previous);
+
+    NumberedBeats numbered;
+    double number = 0;
+    for (auto beat = chain.rbegin(); beat != chain.rend(); ++beat) {
+        number += links[*beat].steps;
+        numbered.add(number, beatsS[*beat]);
+    }
+    return numbered;
 }
 
 BeatGrid gridFrom(const Line& line) {
     if (line.slope <= 0) return {};
     const double firstBeatS = line.offset - std::floor(line.offset / line.slope) * line.slope;
     return {60.0 / line.slope, firstBeatS};
+}
+
+struct Fit {
+    Line line;
+    std::size_t beatsOnLine = 0;
+};
+
+// The line through the beats, fitted again without those far off it.
+Fit fitLine(const NumberedBeats& beats) {
+    const Line first = leastSquares(beats.numbers, beats.timesS);
+    if (first.slope <= 0) return {};
+
+    NumberedBeats kept;
+    for (std::size_t i = 0; i < beats.timesS.size(); ++i) {
+        const double residual = beats.timesS[i] - (first.offset + first.slope * beats.numbers[i]);
+        if (std::abs(residual) > kOutlierBeats * first.slope) continue;
+        kept.add(beats.numbers[i], beats.timesS[i]);
+    }
+    const std::size_t count = kept.timesS.size();
+    if (count < kFewestBeats) return {first, count};
+    return {leastSquares(kept.numbers, kept.timesS), count};
 }
 
 // The onset strength near `timeS`, above the curve's typical level.
@@ -100,19 +172,15 @@
     if (beatsS.size() < kFewestBeats) return {};
     const double medianBpm = medianIntervalBpm(beatsS);
     if (medianBpm <= 0) return {};
-    std::vector<double> numbers = beatNumbers(beatsS, 60.0 / medianBpm);
-    Line line = leastSquares(numbers, beatsS);
-    if (line.slope <= 0) return {};
-
-    std::vector<double> keptNumbers, keptBeats;
-    for (std::size_t i = 0; i < beatsS.size(); ++i) {
-        const double residual = beatsS[i] - (line.offset + line.slope * numbers[i]);
-        if (std::abs(residual) > kOutlierBeats * line.slope) continue;
-        keptNumbers.push_back(numbers[i]);
-        keptBeats.push_back(beatsS[i]);
-    }
-    if (keptBeats.size() >= kFewestBeats) line = leastSquares(keptNumbers, keptBeats);
-    return gridFrom(line);
+    const double periodS = 60.0 / medianBpm;
+
+    // Numbers from the gaps bridge the longest rests but are thrown off by an extra beat; the
+    // chain steps over it. The chain counts only where it puts more beats on its line.
+    const Fit byGaps = fitLine({beatNumbers(beatsS, periodS), beatsS});
+    const Fit byChain = fitLine(numberByChain(beatsS, periodS));
+    const bool chainFitsMore =
+        byChain.beatsOnLine >= kFewestBeats && byChain.beatsOnLine > byGaps.beatsOnLine;
+    return gridFrom(chainFitsMore ? byChain.line : byGaps.line);
 }
 
 bool clearBeat(const BeatGrid& grid, const OnsetCurve& onset) {
